Searching the assistant's history compares letters exactly, apart from case. "resume" misses an entry titled "Résumé", a straight apostrophe misses the typographic one, and a plain blank misses a no-break one. A phrase that runs across bold text or a message citation in an answer is missed too, because the stored markup sits between the words. People search for what they read, with the keys they have. Make the history search find entries despite accents, typographic signs, special blanks and answer markup. Searches that find an entry today, including one for "[#12]", should still find it.

The history search works on one prepared text per entry. Today historySearchText joins convoTitle, question and answer with line breaks and lowers the result. searchMatches trims and lowers the search, then keeps each position whose text contains it. Letter case is therefore the one difference that is forgiven; every other character has to be identical on both sides.

That is too strict for this kind of text. Titles and questions can be in French, German, Spanish, Portuguese or Italian, where people often leave accents out of a search field. The answers come from a remote service, which probably writes typographic apostrophes, long dashes and no-break blanks that a user rarely types. Such an entry looks as if it contains the search, yet it stays out of the list.

Take a question "Résumé des échanges" and the search "resume". Under the present lines the entry's text holds "résumé des échanges", the search stays "resume", and contains gives false. Under the new lines the question becomes "resume des echanges" and the entry is found. The search "RÉSUMÉ" finds it today and still does, because it also becomes "resume".

Markup is the second cause. The stored answer is the raw text, with "**" around bold words and references such as "[#12]" in the middle of sentences. Take the answer "Total : **30 €** pour l’hôtel" and the search "total : 30 € pour l'hotel". Today the asterisks alone already prevent a match, before the apostrophe and the circumflex matter. With the new lines the entry also carries "total : 30 € pour l'hotel", so the search succeeds.

The core is one function, searchForm, that both sides pass through. A containment test is only fair if the entry and the search are rewritten by exactly the same rules, and a single function keeps them from drifting apart. The alternative is to loosen the comparison itself, for instance with a pattern built from the search. That would repeat the work for each entry on each search, whereas the texts are made once per entry when the history is read.

searchForm starts with compatibility decomposition, NormalizationForm_KD. It splits "é" into "e" and a combining accent, whether the text held it composed or already split, so the two encodings of one word also meet. It turns no-break and narrow no-break blanks into ordinary ones and an ellipsis character into three dots. I lower the result after decomposing, because decomposition can itself produce capitals: the trade mark sign becomes "TM".

The loop then drops the marks from U+0300 to U+036F. I limit it to that block rather than to every non-spacing mark, because in some other scripts such marks carry vowels, and ignoring them would go well beyond accents. One consequence is that the Cyrillic letters й and и find each other. For a search that is meant to be lenient, I accept that.

Characters of the category Other_Format are dropped as well. These are invisible: soft hyphens, zero-width blanks and direction marks. Somebody who pastes a word with a direction mark in it would otherwise get no result and no hint why. Runs of blanks and tabs shrink to one blank, but line breaks are left alone, because answerAsRead relies on them to keep its blocks apart.

A few characters have no decomposition that helps, so keyboardSpelling covers them: curly apostrophes and quotation marks, the hyphen and dash variants, and "œ", "æ" and "ß", which become "oe", "ae" and "ss". U+2011, the no-break hyphen, is not in the switch because decomposition already turns it into U+2010, which is. I leave guillemets as they are, since French puts blanks inside them and swapping the sign alone would not make the quoted phrase match.

For the markup I use parseAnswer instead of stripping asterisks by hand. It already defines what counts as bold text, a list item or a citation, and a second reading of the same syntax would sooner or later disagree with it. answerAsRead joins the plain and bold spans, puts the item marker first and gives each block its own line. Citations are left out, so "lundi [#12] et mardi" should leave two blanks between "lundi" and "et", which searchForm then reduces to one.

Replacing the raw answer by that reading would lose something, because a search for "[#12]" finds entries today. So historySearchText keeps the answer as written and adds the version as read after another line break, only when the two forms differ. The cost is a search text that holds a marked-up answer twice, plus the parsing and folding of each entry on loading. Both grow linearly with the answer's length, and typing in the search field does not repeat that work for the entries.

Existing hits should survive because the folding works almost character by character: if a lowered search is part of a lowered text, its folded form is part of the folded text. The search is now trimmed after folding, so a blank that folding exposes at either end goes too. Folding can also empty a search, for example one that consists of a single combining accent. It then counts as an empty search and shows every entry, which seems kinder than an empty list for something that has no visible letter.

Both functions keep their signatures, and positions still come out in list order. The history dialog builds its texts with historySearchText and passes them to searchMatches, so both sides change together there. Code that compared the prepared text itself would notice that it has lost its accents and may be longer. The texts are not part of a history entry, so nothing in the stored format changes. I also extend the comment at the top of the file to state the shared form, since somebody who feeds merely lowered texts to searchMatches would now miss accented words.

A test should pin both directions for accents, "resume" against "Résumé" and the reverse, and the composed against the split encoding of "é". It should cover a curly apostrophe, a no-break blank, "oeuvre" against "œuvre", a phrase across a bold edge and one across a citation. It should also hold what must not move: "[#12]" still finds its entry, a phrase made of the end of the title and the start of the question does not match, and an empty search returns every position in order.

@@ -3,7 +3,9 @@
  * cited messages kept with an answer, history entries, search hits and the selected entry. On the
  * history side, historySearchText prepares one text per entry, searchMatches turns these into
  * positions, and currentEntryIndex picks one of those positions. The positions hold only for the
- * list they were made from, so the lists must change together.
+ * list they were made from, so the lists must change together. The entries' texts and the search
+ * both go through searchForm, so that a search finds what a reader sees, typed with plain keys:
+ * accents, typographic signs and the markup of an answer do not stand in the way.
  */
 #include "assistant_rules.h"
 
@@ -11,6 +13,10 @@
 #include "services/base/text_utils.h"
 #include "widgets/assistant_panel/answer_markup.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,10 +26,85 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// The block of combining accents, which follow their letter once a text is decomposed.
+constexpr char16_t kFirstAccent = u'\u0300';
+constexpr char16_t kLastAccent = u'\u036F';
+
 // Catalogue counts are ints; a conversation never comes near the limit, but a cast must not wrap.
 int countArg(qsizetype n)
 {
     return int(std::clamp<qsizetype>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// How a plain keyboard writes a lower-case character that decomposition leaves whole; empty for
+// a character that stays as it is.
+QStringView keyboardSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':  // single quotation marks and the modifier apostrophe
+    case u'\u2019':
+    case u'\u02BC':
+        return u"'";
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u"\"";
+    case u'\u2010':  // hyphen, en dash, em dash, minus
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u"-";
+    case u'\u0153':
+        return u"oe";
+    case u'\u00E6':
+        return u"ae";
+    case u'\u00DF':
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// The form in which texts and searches are compared: lower case, without accents and invisible
+// format characters, in keyboard spelling, each run of blanks as one. Line breaks stay.
+QString searchForm(const QString &text)
+{
+    // Decomposing also turns no-break blanks into plain ones. It can yield capitals ("TM" for the
+    // trade mark sign), so lowering comes second.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool accent = c >= kFirstAccent && c <= kLastAccent;
+        if (accent || c.category() == QChar::Other_Format)
+            continue;
+        const QStringView spelling = keyboardSpelling(c.unicode());
+        if (!spelling.isEmpty())
+            out.append(spelling);
+        else if (c != u' ' && c != u'\t')
+            out.append(c);
+        else if (!out.endsWith(u' '))
+            out.append(u' ');
+    }
+    return out;
+}
+
+// The answer's words without its markup, one line per block. Citations are left out, so that the
+// words on both sides of one follow each other.
+QString answerAsRead(const QString &answer)
+{
+    QStringList lines;
+    for (const AnswerBlock &block : parseAnswer(answer)) {
+        QString line;
+        if (!block.marker.isEmpty())
+            line = block.marker + u' ';
+        for (const AnswerSpan &span : block.spans) {
+            if (span.kind != AnswerSpan::Kind::Citation)
+                line += span.text;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -109,17 +190,26 @@
 {
     // The line breaks keep a one-line search from matching across the end of one field and the
     // start of the next.
-    return (entry.convoTitle + u'\n' + entry.question + u'\n' + entry.answer).toLower();
+    const QString written = searchForm(entry.answer);
+    const QString text =
+        searchForm(entry.convoTitle) + u'\n' + searchForm(entry.question) + u'\n' + written;
+    // The answer as written stays in, so that a search for "[#12]" still finds it; the answer as
+    // read joins it only when the markup makes a difference.
+    const QString read = searchForm(answerAsRead(entry.answer));
+    if (read == written)
+        return text;
+    return text + u'\n' + read;
 }
 
 QList<qsizetype> searchMatches(const QStringList &searchTexts, const QString &search)
 {
-    // Only the search is lowered here; the texts must already be in lower case or they will not
-    // match.
-    const QString q = trimText(search).toLower();
+    // Only the search is converted here; the texts must already be in search form, as
+    // historySearchText makes them, or they may not match.
+    const QString q = trimText(searchForm(search));
     QList<qsizetype> out;
     out.reserve(searchTexts.size());
     for (qsizetype i = 0; i < searchTexts.size(); ++i) {
+        // A search of nothing but accents or invisible characters is empty by now, too.
         if (q.isEmpty() || searchTexts[i].contains(q))
             out.append(i);
     }
